The place numbers in the scoreboard's left margin only get painted; pressing them does nothing. To copy an entry, the user has to drag across its text exactly from the first character to the last. Pressing a place with the left button should select that entry's whole line, and dragging along the margin should select all lines from the pressed entry to the one reached. Blank lines, the idle heading and the space below the text should not start a selection. The margin should also show the places of selected entries in the selection colours, including when the selection is made in the text itself.

BoardMargin is a plain QWidget whose protected section ends with paintEvent, which calls paintHeading or paintPlaces on the view. The lines around it hold no mouse handling, and the class keeps just view_ and heading_ as state. A press on a place number therefore goes to QWidget's default handler, which ignores it. The numbers look like the line numbers of an editor, where a click on the margin selects the line, so this is a gap in what the strip is for.

The natural home for the behaviour is BoardMargin itself. It already knows through heading_ which of the two strips it is, and it already calls private painters of the view, so it has friend access. That matters because I need contentOffset and blockBoundingGeometry, which are protected in QPlainTextEdit. Overriding the mouse handlers in BoardView would need new declarations in its header, and the view would then have to translate coordinates from the strip. Keeping everything in BoardMargin leaves the public interface of the view as it is.

To find the line under the pointer I use cursorForPosition on the view rather than repeat the block loop of paintPlaces. It takes viewport coordinates, and paintPlaces already draws at viewport heights in the strip, so the same y value is valid in both. It has one property I have to handle: a point below the text resolves to the last line. For a press I compare y with the bottom of the block's rectangle and do nothing when y is at or past it. Otherwise a click in the empty area would select the last entry.

The rule for what counts as an entry should stay where it is, in BoardView::places. It gives 0 to blank lines and to the idle heading, and the painter draws a number only for values above 0. If the press handler asks the same function, a line can be selected from the strip exactly when it carries a number. Reading the list with value() also makes an index outside it count as 0, so that case needs no separate check.

Dragging needs a remembered start, so BoardMargin gets an anchor_ row, which is -1 when the last press was not on an entry. Each press resets it first, so a right click or a press on a blank line cannot leave an old start behind. During a drag the pointer can be over a line without a place, or past the end of the text. Ignoring such a move would leave the selection short after a quick drag past the last entry. Instead I step from the reached row back towards anchor_ until a line with a place is found, or anchor_ itself is reached.

Take the text "a\n\nb", whose places are {1, 0, 2}. The blocks start at positions 0, 2 and 3. Today a press on the "2." in the strip leaves the view's cursor as it was. With the change it selects from 3 to 4, which is just "b". A drag from "1." down to "2." selects from 0 to 4, the whole text including the blank line between. A drag from "1." that stops on the blank line steps back to row 0 and selects from 0 to 1.

QTextBlock::length() counts the block separator, so the end of a line is position() plus length() minus 1. Leaving the separator out means that one copied entry carries no trailing line break. For an upward drag I put the anchor at the end of the pressed line and the cursor at the start of the reached one. Both border lines are then selected whole in either direction, and the cursor is at the end that the user is moving.

Setting the text cursor makes the view scroll to it. That is welcome vertically, since a drag beyond the strip can then reach hidden lines. Horizontally it would be a nuisance, because a long line would push its start out of sight as soon as its place is pressed. I save the horizontal scroll value before setTextCursor and restore it afterwards, so the columns stay where they are. The press also gives the view the focus, so that the copy shortcut should act on the new selection straight away.

The text can change between a press and the next move, because setLines replaces it. If the new text has fewer lines, anchor_ may point past the end, and findBlockByNumber would return an invalid block. The move handler therefore compares anchor_ with blockCount() first and does nothing in that case. If the row still exists, the drag carries on from the line that now stands there, which I find acceptable.

For the margin's colours, paintPlaces sets one pen, PlaceholderText, before its loop. I move the choice of pen into the loop and fill the background with Highlight for an entry that the selection touches. The test is that the block starts before selectionEnd() and that its position plus length is greater than selectionStart(). For the selection from 3 to 4 above, row 2 starts at 3 and passes, while row 0 ends at 2 and fails. A bare cursor has equal start and end and could pass both comparisons, so hasSelection() has to hold as well.

The strip must also repaint when the selection changes in the text, so the constructor connects selectionChanged to the update slot of places_, in the same form as the scroll bar connection above it. As far as I know, setTextCursor does not reliably emit that signal when one selection replaces another. For this reason the strip also calls update() itself after it has set a selection.

A test should send presses and moves to the strip and check selectedText() on the view: one entry, a drag down, a drag up, and a drag that ends on a blank line. It should also check that a press on a blank line, or below the text, leaves an existing selection alone. The existing checks of places(), such as twelve zeros for the idle lines and {1, 2, 0} for two entries with a trailing blank, still hold because that function does not change.

@@ -4,20 +4,24 @@
  * forwards its paintEvent to the view, which works out the places from the current text on every
  * paint. The editor's updateRequest signal keeps the margin scrolled with the text and the heading
  * repainted. setLines replaces the text, decides whether the heading band shows, and lays the
- * strips out again inside the viewport margins.
+ * strips out again inside the viewport margins. A press or a drag on the place margin selects whole
+ * entries, and the places of selected entries are painted in the selection colours.
  */
 #include "ui/boardview.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "ui/sync.h"
 
 namespace defib::ui {
 
-// A strip beside or above the text that the board paints itself.
+// A strip beside or above the text that the board paints itself. The place strip also selects
+// entries with the mouse.
 class BoardMargin : public QWidget {
 public:
     // heading chooses which of the view's two painters this strip calls.
@@ -37,9 +41,72 @@
             view_->paintPlaces(event);
     }
 
+    // A left press on a place selects that entry's line and starts a drag from it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        anchor_ = -1;
+        if (heading_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        const QTextBlock block = blockAt(y);
+        // Below the text blockAt gives the last line, but a press there selects nothing.
+        const qreal bottom = view_->blockBoundingGeometry(block).translated(view_->contentOffset()).bottom();
+        if (y >= bottom || shownPlaces().value(block.blockNumber()) == 0)
+            return;
+        view_->setFocus(Qt::MouseFocusReason);
+        anchor_ = block.blockNumber();
+        selectTo(anchor_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (anchor_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // setLines may have shortened the text since the press.
+        if (anchor_ >= view_->blockCount())
+            return;
+        // A line without a place counts as the nearest entry on the way back to the pressed one.
+        const QList<int> shown = shownPlaces();
+        int row = blockAt(event->position().toPoint().y()).blockNumber();
+        while (row != anchor_ && shown.value(row) == 0)
+            row += row < anchor_ ? 1 : -1;
+        selectTo(row);
+    }
+
 private:
+    // The strip and the viewport share their top, so y holds in both.
+    QTextBlock blockAt(int y) const { return view_->cursorForPosition(QPoint(0, y)).block(); }
+
+    QList<int> shownPlaces() const
+    {
+        return BoardView::places(view_->toPlainText().split(QLatin1Char('\n')));
+    }
+
+    // Selects the whole lines from the pressed one to row, without the last line's break.
+    void selectTo(int row)
+    {
+        const QTextBlock from = view_->document()->findBlockByNumber(anchor_);
+        const QTextBlock to = view_->document()->findBlockByNumber(row);
+        const bool down = row >= anchor_;
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(down ? from.position() : from.position() + from.length() - 1);
+        cursor.setPosition(down ? to.position() + to.length() - 1 : to.position(), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor; the columns stay where they are.
+        const int across = view_->horizontalScrollBar()->value();
+        view_->setTextCursor(cursor);
+        view_->horizontalScrollBar()->setValue(across);
+        // selectionChanged may stay silent when one selection replaces another.
+        update();
+    }
+
     BoardView* view_;
     bool heading_;
+    // The row of the pressed entry, -1 when the last press was not on one.
+    int anchor_ = -1;
 };
 
 BoardView::BoardView(QWidget* parent)
@@ -60,6 +127,8 @@
     // paintHeading offsets the heading by the horizontal scroll value, so the heading must repaint
     // when that value changes.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, heading_, qOverload<>(&QWidget::update));
+    // paintPlaces marks the selected entries.
+    connect(this, &QPlainTextEdit::selectionChanged, places_, qOverload<>(&QWidget::update));
     layoutMargins();
 }
 
@@ -124,7 +193,7 @@
 {
     QPainter painter(places_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor selection = textCursor();
     // The row index is the block number, which matches a line index because the plain text is
     // split on '\n'.
     const QList<int> shown = places(toPlainText().split(QLatin1Char('\n')));
@@ -135,9 +204,15 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         const int row = block.blockNumber();
-        if (block.isVisible() && row < shown.size() && shown[row] > 0)
+        if (block.isVisible() && row < shown.size() && shown[row] > 0) {
+            const bool selected = selection.hasSelection() && block.position() < selection.selectionEnd()
+                && block.position() + block.length() > selection.selectionStart();
+            if (selected)
+                painter.fillRect(0, top, places_->width(), bottom - top, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
             painter.drawText(0, top, places_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(shown[row]) + QLatin1Char('.'));
+        }
         block = block.next();
         top = bottom;
     }
